The backup and restore dialogs show a bare path and nothing about what lies behind it. A user who backs up twice on one business date is not told beforehand that the earlier backup will be replaced. A user who restores cannot see how old the chosen file is, or that the folder holds a newer one. Once a folder or file is chosen, the dialog should show these facts, along with the file's time and size and, for a backup, the free disk space. Cancelling the choice clears them, and a failed restore that leaves the dialog open brings them up to date. Existing messages and questions stay the same.

Both dialogs reduce the user's choice to one string in `m_path`. In `frmBackup::Button1Click` the field receives `DbFile::backupPath(folder, G.WorkDate)`, and in `frmRecover::Button1Click` it receives the chosen file name. Nothing else on the form reacts to the choice, so everything the user could check before pressing the action button has to be read out of the path itself.

For a backup, the gap is the second backup on one business date. The target is built from the folder and `G.WorkDate` alone, so the same folder gives the same name again, and `DbFile::backup` is documented to rename its finished copy over an older file of that name. That is sensible behaviour, but the user should know about it before pressing the button.

For a restore, the risk is choosing the wrong file. A folder of backups is a list of date names, and picking one line too low brings back older books. The file name does carry the business date, but the user has to compare it with the current date and with the other files in the folder without any help.

I considered asking another question before an existing backup is replaced. That would interrupt a routine that shops probably repeat several times a day, and it would change the sequence of boxes that `tests/tst_backup.cpp` and `tests/tst_serverbackup.cpp` go through when they call `Button1Click` and `BitBtn1Click`. A passive label between the path row and the buttons gives the same information and leaves every existing message and question as it is.

I also considered running `DbFile::checkProgramDatabase` as soon as a file is chosen. It includes an integrity check over the file, which can be slow on large books, and `DbFile::restore` is documented to make that check before it changes anything. The label therefore sticks to cheap facts: the file's time and size, the date in its name, the names of its neighbours and the free space on the disk. It says nothing about whether the content is sound.

The base constructor creates one `QLabel` named `Details`, hidden at first, and a local helper `showDetails` looks it up by that name, sets the text and hides it again when there are no lines. I call this helper directly where the path changes instead of connecting to `textChanged` on the edit. That signal stays silent when the same text is set again, so choosing the same folder a second time would leave old facts on the form even if a file had appeared there in the meantime.

The layout already uses `QLayout::SetFixedSize`, so the dialog follows its contents when the label appears or disappears, and I need no resizing code. The comment there says the dialog keeps its size, which reads wrongly once the contents can change, so I reword it. The notes keep their names `Label1`, `Label2` and so on, because the new label is created outside that loop.

A backup is recognised by its name. `backupDate` parses the base name with `DateFormat`, the same form `G.WorkDate` has, and returns an invalid date for any other name. `backupDates` lists the `*.edb` files of a folder in reversed name order and keeps those whose names parse. Names in the year-month-day form sort the same way as the dates they stand for, so the first entry is the newest and no separate sort is needed.

Take a work date of 2024-03-08 and a folder holding `2024-03-06.edb` and `2024-03-08.edb`. Today, choosing that folder for a backup only puts the path ending in `2024-03-08.edb` into the field. With the change, the label also says that this business date already has a backup, gives its time and size, and says that backing up again replaces it. Below that it says that the folder holds 2 backups with 2024-03-08 as the newest business date, and then it gives the free space if the disk can be queried.

In the same folder, choosing `2024-03-06.edb` for a restore shows only its path today. With the change, the label gives the file's time and size, then the business date 2024-03-06 with the remark that it is 2 days earlier than the current one, and finally that the folder has a newer backup dated 2024-03-08. Choosing `2024-03-08.edb` instead says that the date equals the current one and leaves out the last line, because the newest date is not greater than the chosen one.

Some files will not have a date name. The safety copy taken before a restore is one, since its documented name starts with `db-恢复前-`. For such a file the label says that the name is not a business date and asks the user to go by the file time, which is already on the line above. If `G.WorkDate` itself does not parse, `distanceText` returns an empty text, so the business date appears without a comparison.

Cancelling has to clear the facts together with the path. The backup dialog has a separate branch for it, which now also passes an empty list to `showDetails`. In the restore dialog the cancelled name is empty and goes through the same statement as a chosen one, so I test for it there. Without that test, `sourceDetails` would treat the empty name as a missing file and ask the user to choose again.

One more place needs a refresh. When a restore fails and `r.closed` is false, the dialog stays open for another try, and a possible cause is that the file has gone, for instance because a removable disk was pulled out. The details are read again before the early return, and a missing file is reported as such in the label. The other ways out of that method either return before the restore is tried or end in `accept()`, so they need nothing.

A test can call `Button1Click` with a prepared temporary folder and read the label through `findChild`. It should pin down the replacement line when the target exists and its counterpart when it does not, the day difference in both directions and for equal dates, the hint about a newer backup, and a hidden label after cancelling. File sizes and free space depend on the locale and the machine, so I would not compare those texts exactly.

@@ -5,7 +5,10 @@
  * frmBackup and frmRecover each define those two methods. Backup asks for a folder and writes a
  * copy of the database to a path built from that folder and the work date. Restore asks for a
  * backup file, restores it after confirmation and ends the program. Both dialogs share the folder
- * chosen last for the rest of the run.
+ * chosen last for the rest of the run. A details label under the path row tells what is known of
+ * the choice: for a backup whether it replaces an earlier one, which backups the folder holds and
+ * the free disk space; for a restore the time, size and business date of the file and whether the
+ * folder holds a newer backup.
  */
 #include "frmbackup.h"
 #include "ui/dialogbuttons.h"
@@ -18,13 +21,16 @@
 #include "data/globals.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,44 @@
 QString g_lastFolder; // the folder chosen last in this run
 
 QString startFolder() { return g_lastFolder.isEmpty() ? QDir::homePath() : g_lastFolder; }
+
+QString dateFormat() { return QString::fromLatin1(DateFormat); }
+
+// The business date a backup file is named after; invalid for a file with any other name.
+QDate backupDate(const QFileInfo &file) { return QDate::fromString(file.completeBaseName(), dateFormat()); }
+
+// The business dates of the backups in a folder, the newest first.
+QList<QDate> backupDates(const QDir &folder)
+{
+    QList<QDate> dates;
+    // Names of the form yyyy-MM-dd sort as their dates do.
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.edb")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QDate date = backupDate(file);
+        if (date.isValid()) dates.append(date);
+    }
+    return dates;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeAndSize(const QFileInfo &file)
+{
+    return QStringLiteral("%1，%2").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                       sizeText(file.size()));
+}
+
+// Fills the details label of a dialog; without lines the label is hidden and takes no room.
+void showDetails(QDialog *dialog, const QStringList &lines)
+{
+    auto *details = dialog->findChild<QLabel *>(QStringLiteral("Details"));
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
+}
 }
 
 BackupPathDialog::BackupPathDialog(QWidget *parent, const QString &title, const QStringList &notes,
@@ -69,10 +113,17 @@
     row->addWidget(m_path, 1);
     row->addWidget(m_choose);
     layout->addWidget(group);
+    // Hidden until a path is chosen; showDetails finds it by its name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    layout->addWidget(details);
 
     const DialogButtons::Buttons b = DialogButtons::create(this, DialogButtons::EnterIgnored, {}, actionText);
     layout->addLayout(b.row);
-    // The dialog keeps the size its contents need and cannot be resized.
+    // The dialog always has the size its contents need, growing and shrinking with the details,
+    // and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_choose, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(b.action, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -83,6 +134,28 @@
 
 // ---- backup ----
 
+namespace {
+// What the user should know before a backup is written to `target`.
+QStringList targetDetails(const QString &target)
+{
+    QStringList lines;
+    const QFileInfo file(target);
+    if (file.exists())
+        lines << QStringLiteral("该营业日期已有备份（%1），再次备份将替换它。").arg(timeAndSize(file));
+    else
+        lines << QStringLiteral("该文件夹中还没有该营业日期的备份。");
+    const QList<QDate> dates = backupDates(file.absoluteDir());
+    if (!dates.isEmpty())
+        lines << QStringLiteral("该文件夹中共有 %1 个备份，最近的营业日期为 %2。")
+                     .arg(dates.size())
+                     .arg(dates.first().toString(dateFormat()));
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady())
+        lines << QStringLiteral("所在磁盘可用空间：%1").arg(sizeText(disk.bytesAvailable()));
+    return lines;
+}
+}
+
 frmBackup::frmBackup(QWidget *parent)
     : BackupPathDialog(parent, QStringLiteral("数据备份"),
                        {QStringLiteral("单击[选择路径]按钮选择正确备份路径，再单击[备份]按钮即可。")},
@@ -98,11 +171,14 @@
         // Cancelling clears any earlier path, so a later 备份 stops at the empty-path message rather
         // than using an old choice.
         m_path->clear();
+        showDetails(this, {});
         return;
     }
     g_lastFolder = folder;
+    const QString target = DbFile::backupPath(folder, G.WorkDate);
     // The path is shown with native separators; BitBtn1Click converts it back before use.
-    m_path->setText(QDir::toNativeSeparators(DbFile::backupPath(folder, G.WorkDate)));
+    m_path->setText(QDir::toNativeSeparators(target));
+    showDetails(this, targetDetails(target));
 }
 
 void frmBackup::BitBtn1Click()
@@ -123,6 +199,40 @@
 
 // ---- restore ----
 
+namespace {
+// How a backup's business date lies to the current one, as a continuation of the date; empty when
+// the current date cannot be read.
+QString distanceText(const QDate &date)
+{
+    const QDate today = QDate::fromString(G.WorkDate, dateFormat());
+    if (!today.isValid()) return QString();
+    const qint64 days = date.daysTo(today);
+    if (days > 0) return QStringLiteral("，比当前营业日期早 %1 天").arg(days);
+    if (days < 0) return QStringLiteral("，比当前营业日期晚 %1 天").arg(-days);
+    return QStringLiteral("，与当前营业日期相同");
+}
+
+// What the user should know before the file `source` is restored. Its content is not examined
+// here; the restore checks it.
+QStringList sourceDetails(const QString &source)
+{
+    const QFileInfo file(source);
+    if (!file.exists()) return {QStringLiteral("备份文件已不存在，请重新选择。")};
+    QStringList lines;
+    lines << QStringLiteral("文件时间和大小：%1").arg(timeAndSize(file));
+    const QDate date = backupDate(file);
+    if (!date.isValid()) {
+        lines << QStringLiteral("文件名不是营业日期，请核对文件时间。");
+        return lines;
+    }
+    lines << QStringLiteral("备份的营业日期：%1%2").arg(date.toString(dateFormat()), distanceText(date));
+    const QDate newest = backupDates(file.absoluteDir()).value(0);
+    if (newest > date)
+        lines << QStringLiteral("该文件夹中有更新的备份，最近的营业日期为 %1。").arg(newest.toString(dateFormat()));
+    return lines;
+}
+}
+
 frmRecover::frmRecover(QWidget *parent)
     : BackupPathDialog(parent, QStringLiteral("数据恢复"),
                        {QStringLiteral("注意：数据恢复容易造成数据丢失。"),
@@ -140,6 +250,7 @@
     // the field.
     if (!file.isEmpty()) g_lastFolder = QFileInfo(file).absolutePath();
     m_path->setText(QDir::toNativeSeparators(file));
+    showDetails(this, file.isEmpty() ? QStringList() : sourceDetails(file));
 }
 
 void frmRecover::BitBtn1Click()
@@ -167,7 +278,11 @@
         Msg::warning(this, QStringLiteral("数据恢复失败！\n") + r.message);
         // While the database is still open after a failed restore, the dialog stays open for
         // another try; once it is closed, the program has to end.
-        if (!r.closed) return;
+        if (!r.closed) {
+            // The file may have gone or changed since it was chosen.
+            showDetails(this, sourceDetails(QDir::fromNativeSeparators(m_path->text())));
+            return;
+        }
         Msg::error(this, QStringLiteral("数据库已关闭，程序将退出，请重新启动本软件。"));
     }
     // Both a successful restore and a failure that closed the database end the program here.
